When sysfs fails to give an answer about a console driver, the console kind reader treats the failure as an answer. A framebuffer console whose name or bind file cannot be read counts as unnamed or unbound. If a VGA driver is bound beside it, the result is the VGA text console, and the repaint after a palette change is skipped. The same happens when the driver listing breaks off with an error. In these cases the kind should be unknown. A driver that is simply gone should still not matter, and a framebuffer device that exists but cannot be opened should count as present.

The kind of console matters for one decision. On the VGA text console a palette change recolours the whole screen at once, so no repaint is needed, while on a framebuffer console the touched cells must be drawn again. ConsoleKind::VgaText is therefore the only answer that removes work, and the only one that leaves stale colours on the screen when it is wrong. The header says that a repaint on an unknown kind costs bytes, not looks, so doubt should always fall on the repainting side.

The present code does not keep to that. FirstLine returns an empty string when open fails, and its loop leaves on `got <= 0`, so a read error looks the same as the end of the file. The caller then compares the bind line with "1", and an unreadable bind becomes "not bound". An unreadable name becomes an empty name, which matches no driver. In both cases a failure to learn something is stored as if it had been learned.

Take a machine where vtcon0 reads "(S) VGA+" with bind "1", and vtcon1 reads "(M) frame buffer device" but its bind file fails with EIO. Today the second driver is pushed as unbound, ConsoleKindOf skips it, the VGA driver sets vga, and the result is VgaText. The profile then gets no repaint, although fbcon may well hold some of the consoles. With the new lines bind is nullopt, the driver may be a bound fbcon, and the VgaText result becomes Unknown. The terminal host keeps the kind once it has read it, so a wrong first answer is not corrected by a later call.

The reader needs to separate three outcomes: a line, no such file, and a file that is there but fails. I make FirstLine return std::optional<std::string>, where nullopt means only the last of these. A missing file still gives an empty line, as it does now. That matters because a driver can be unregistered between the directory listing and the read, and a driver that has gone holds no console. ENOENT and ENOTDIR cover the open, and ENODEV covers a sysfs file whose device probably disappears after it was opened. LineAfter holds this mapping for both the open and the read, so the two cannot drift apart.

A read interrupted by a signal is not a failure of the file, so EINTR simply repeats the read. On any other read error the partial line is dropped and not returned. A name cut short before "frame buffer" would otherwise pass as the name of some other driver, which is the same mistake in a smaller form. I save errno before close, because close may overwrite it.

Doubt should not spread further than it has to. If bind reads "0", the driver holds nothing, and an unreadable name is irrelevant. If the name reads "(S) dummy device", an unreadable bind is irrelevant too, since that driver is not fbcon whether it is bound or not. So I ask one question per driver: may it be fbcon, and may it be bound? Only when both hold is fbconPossible set. With vtcon1's name unreadable and its bind "0" beside a bound "(S) VGA+", the result is VgaText today and stays VgaText. If that bind were "1", today's result would still be VgaText, and the new one is Unknown.

The listing itself can fail as well. readdir returns null both at the end and on an error, and the present while loop cannot tell the two apart. A listing that breaks off after the VGA entry would hide a later fbcon entry. Setting errno to 0 before each call and checking it after a null result separates these cases, and the error also sets fbconPossible. If opendir fails, no driver is collected at all, so VgaText cannot come out and nothing more is needed there.

I considered putting the doubt into ConsoleDriver, for example as a third state of bound, and letting ConsoleKindOf weigh it. That would change a type that other files construct, for a matter that concerns only the reading of sysfs. ConsoleKindOf stays a pure decision over known drivers, and ConsoleKindUnder corrects the one result that is unsafe under doubt. Framebuffer and Unknown pass through as they are, because both already lead to a repaint. The name test for fbcon is now needed in two places, so NamesFbcon holds the "frame buffer" text once.

Exists has a related fault: it opens the file and reports false when the open fails, whatever the reason. A fb0/dev that is present but not readable is then reported as absent. access with F_OK asks the question the function is named for and needs no descriptor. With no bound driver that tells, such a machine gives Unknown today and Framebuffer afterwards. The repaint is the same either way, but the kind's name in the profile's reason becomes more accurate.

Tests should build a temporary sysfs root as the existing ones do. Removing read permission does not work when tests run as root, but making bind or name a directory does: open succeeds read-only and read fails with EISDIR. With a bound "(S) VGA+" beside it, a "(M) frame buffer device" whose bind is a directory should give Unknown, and so should a driver with bind "1" whose name is a directory.

The counterparts need pinning just as much, so that the caution does not swallow good answers. An unreadable name with bind "0", an unreadable bind on a dummy driver, and a vtcon entry without any files should each leave a bound VGA driver as VgaText. The EINTR and readdir error paths are hard to provoke from a plain directory tree, so I would leave those to review.

@@ -3,11 +3,13 @@
 #include "terminal/profile/console_kind.hpp"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 namespace qm {
@@ -18,16 +20,36 @@
   return text.find(part) != std::string::npos;
 }
 
+// fbcon by its driver's name, "(M) frame buffer device".
+bool NamesFbcon(const std::string& name) {
+  return Contains(name, "frame buffer");
+}
+
+// What a file that failed with this error has for a line: an empty one when
+// it is not there (a driver may go while it is being read), nullopt when it
+// is there but does not tell.
+std::optional<std::string> LineAfter(int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ENODEV) return std::string();
+  return std::nullopt;
+}
+
 // By the file's descriptor, not a stream: streams would bring the
 // library's locales into the reader, and their pages into its memory.
-std::string FirstLine(const std::string& path) {
+// A line is whole or not given: half a name could pass for another driver's.
+std::optional<std::string> FirstLine(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) return LineAfter(errno);
   std::string line;
   char chunk[256];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd);
+      return LineAfter(error);
+    }
     const std::string_view part(chunk, static_cast<size_t>(got));
     const size_t end = part.find('\n');
     line.append(part.substr(0, end));
@@ -37,10 +59,9 @@
   return line;
 }
 
+// Not by opening it: a file may be there and not be ours to read.
 bool Exists(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
+  return ::access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     if (!driver.bound) continue;
     // fbcon may share the consoles with another driver (fbcon=map:):
     // one console drawn in a framebuffer is reason enough to repaint.
-    if (Contains(driver.name, "frame buffer")) return ConsoleKind::Framebuffer;
+    if (NamesFbcon(driver.name)) return ConsoleKind::Framebuffer;
     if (Contains(driver.name, "VGA") || Contains(driver.name, "MDA")) vga = true;
   }
   if (vga) return ConsoleKind::VgaText;
@@ -60,17 +81,34 @@
 
 ConsoleKind ConsoleKindUnder(const std::string& sysfsRoot) {
   std::vector<ConsoleDriver> drivers;
+  // Whether fbcon may hold a console, as far as the files could be read.
+  bool fbconPossible = false;
   const std::string folder = sysfsRoot + "/class/vtconsole";
   if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and on an error alike
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        if (errno != 0) fbconPossible = true;
+        break;
+      }
       const std::string name = entry->d_name;
       if (!name.starts_with("vtcon")) continue;
       const std::string base = folder + "/" + name;
-      drivers.push_back({FirstLine(base + "/name"), FirstLine(base + "/bind") == "1"});
+      const std::optional<std::string> driver = FirstLine(base + "/name");
+      const std::optional<std::string> bind = FirstLine(base + "/bind");
+      const bool maybeFbcon = !driver || NamesFbcon(*driver);
+      const bool maybeBound = !bind || *bind == "1";
+      if (maybeFbcon && maybeBound) fbconPossible = true;
+      drivers.push_back({driver.value_or(""), bind && *bind == "1"});
     }
     closedir(dir);
   }
-  return ConsoleKindOf(drivers, Exists(sysfsRoot + "/class/graphics/fb0/dev"));
+  const ConsoleKind kind = ConsoleKindOf(drivers, Exists(sysfsRoot + "/class/graphics/fb0/dev"));
+  // VgaText alone spares the repaint, so it must be certain: a driver that
+  // could not be read may be the fbcon that shares the consoles.
+  if (kind == ConsoleKind::VgaText && fbconPossible) return ConsoleKind::Unknown;
+  return kind;
 }
 
 ConsoleKind ReadConsoleKind(int fd) {
